When the throwing program ends instead of showing its error box or going on after OK, the ErrorBox test sits out the full backstop and then blames a missing box or a disabled window. It should fail promptly and say that the program ended.

WaitForMessageBox polls OtherTopLevelWindows until a #32770 window turns up, and its condition returns false in every other case. It never asks whether the process is still alive. The wait after OK has the same gap, because it only asks whether IsWindowEnabled is nonzero for program.Window(). This test is about an exception that escapes a handler, so a program that dies of that exception is the most natural regression. Yet that is the case the test reports slowest and least clearly.

Suppose the exception ends the process on the first press. Today the condition stays false for the whole kBackstopMs, 120000 ms, and the error reads "no message box appeared". With the process checked in the same condition, the wait stops at the first poll after the end, with polls 10 ms apart, and the error says that the program ended without showing a message box. Now suppose the program ends just after OK. IsWindowEnabled gives 0 for a destroyed window, so today the second wait also runs to the backstop. The Running check then fails without being fatal, and the loop goes on to press a button that no longer exists. With the new condition the wait ends with the process, and a fatal Running check stops the test there.

I prefer this to a shorter limit on the waits. A slow machine is allowed its time, and any smaller limit could fail a healthy program. Program::Running already answers the question directly. In WaitForMessageBox I look for the box first and for the end of the process second, and I decide by box.Window, so a box that was found is still returned.

After OK, Running has to be checked before the enabled state, otherwise a dead program would again be described as a disabled window. The enabled state is still checked for a live program, so a main window that stays disabled fails as before once the backstop passes. A program that lives but shows no box also keeps its present message. A healthy run should pass both rounds unchanged.

@@ -23,11 +23,11 @@
 };
 
 // Polls the program's other visible top-level windows until one is a dialog, then sorts its
-// children into buttons, icon and text. Throws when the backstop passes first, so a returned box
-// has a valid Window, while IconControl may still be null.
+// children into buttons, icon and text. Throws when the program ends or the backstop passes
+// first, so a returned box has a valid Window, while IconControl may still be null.
 MessageBoxWindow WaitForMessageBox(const Program& program) {
     MessageBoxWindow box;
-    const bool appeared = WaitUntil([&] {
+    WaitUntil([&] {
         for (HWND window : program.OtherTopLevelWindows()) {
             // #32770 is the system's window class for dialogs, which message boxes use as well.
             if (SameText(ClassName(window), L"#32770")) {
@@ -35,9 +35,12 @@
                 return true;
             }
         }
-        return false;
+        // A program that the exception has ended shows no box any more.
+        return !program.Running();
     });
-    if (!appeared) throw ProgramError("no message box appeared");
+    if (box.Window == nullptr)
+        throw ProgramError(program.Running() ? "no message box appeared"
+                                             : "the program ended without showing a message box");
     box.Caption = WindowText(box.Window);
     for (HWND child : ChildWindows(box.Window)) {
         const std::wstring name = ClassName(child);
@@ -95,10 +98,12 @@
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box.Window); }))
             << "the message box did not close on OK";
         // Waited for on its own, so the check does not depend on whether the owner is enabled
-        // before or after the box is destroyed.
-        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(program.Window()) != 0; }))
+        // before or after the box is destroyed. The wait stops as well when the program ends.
+        WaitUntil([&] { return !program.Running() || IsWindowEnabled(program.Window()) != 0; });
+        // Fatal, because a program that has ended has no window to check and no button to press.
+        ASSERT_TRUE(program.Running()) << "the program should go on after the message box";
+        EXPECT_TRUE(IsWindowEnabled(program.Window()))
             << "the main window should be enabled again after OK";
-        EXPECT_TRUE(program.Running()) << "the program should go on after the message box";
     }
     PostMessageW(program.Window(), WM_CLOSE, 0, 0);
     const auto code = program.WaitForExit();
